What the measuring code knows about a font family is spread over three separate lists: whether bold falls back to the regular face, how much wider bold text is set, and the fixed line height. Adding or correcting one CJK family means repeating its name in up to three places. A forgotten entry gives wrong widths or heights without any sign, and a second, conflicting factor for the same family is silently ignored. Everything known about a family should be stated together, once, and a family entered twice should fail the build. Measured widths, heights and shares must stay exactly as they are.

The special cases for font families live in three tables today. `kRegularOnly` lists the families whose bold text is measured with the regular face, `kBoldWidening` gives a width factor for bold text, and `kLineFactors` gives a fixed line height as a multiple of the size. Each table spells out the family names again, so 宋体 stands in all three and the facts about it have to be gathered from three places.

The tables are not independent of each other. Each of the seven families in `kBoldWidening` is also in `kRegularOnly`, which makes sense, because the widening makes up for measuring bold text with the regular face. Each of the eleven families in `kRegularOnly` also has an entry in `kLineFactors`. Nothing in the code states or checks these relations. If someone adds a family to the widening table and forgets the regular-only one, its bold width is taken from the bold face and then widened as well, and nothing reports it.

The code already has the shape I want, but only at run time. `FamilyRules` holds the three facts side by side, and `RulesOf` fills a map of them from the three tables on first use. The merge code also settles duplicates: a factor is taken only while the stored one is still 0, so a later, different factor for the same family is dropped silently. If the source is written in that merged shape from the start, the merging and its tie-breaking rule are no longer needed.

So I make `FamilyRules` the row type of a single constexpr table, `kFamilyRules`. The line-height table is the natural base, since it already contains the names in the other two. I put `lineFactor` directly after the family name and give `regularOnly` and `boldWidening` default values. A family with just a line height, such as Batang, then keeps the row it has now, and the CJK families with bold rules gain one or two more values.

I considered keeping the three tables and adding compile-time checks that they agree. That would catch some omissions, but the names would still be repeated, and each check would have to encode which combinations are legitimate. 华文楷体, for instance, is measured with the regular face and has no widening. In a single row that is simply what the row says, so a reader can see that the widening is absent without searching another table.

One row per family helps only if there really is one, so I add `OneRowPerFamily` and a `static_assert` on it. It compares every pair of distinct rows by name during compilation. The quadratic cost does not matter for a table this short, and a duplicate row stops the build instead of having one of its versions chosen quietly. This needs the names to be comparable in constant expressions, which is why the family field is a `std::u16string_view` rather than a raw pointer. The file therefore includes `<string_view>`. It no longer needs `<string>` for `std::char_traits`, and `WString` comes with the project's own headers.

I also change what `RulesOf` returns for a family without rules. It returns null today, so `Measure` and both share functions repeat `rules != nullptr &&` before every field they read. With defaults that have no effect, it can return a reference to `kNoRules` instead. For that to work, the neutral widening has to be 1 rather than 0. Multiplying a float width by 1 leaves it exactly as it was, so `Measure` can apply the factor to any bold text without asking whether there is one. The neutral `lineFactor` stays 0, because there the code has to choose between two sources for the height, and 0 cannot be a real line height.

The choice of face is written twice today: `Measure` computes it from the rules it holds, while `TextRiseShare` and `TextAscentShare` go through `IsRegularOnly`, which looks the family up a second time. I put the expression into a small member, `FaceBold`, and use it in all three functions. `IsRegularOnly` then has no purpose left. The share functions make one lookup per call, and the rule for picking a face cannot drift between measuring a text and placing it.

The existing comment says that every measured word asks for the rules, so the lookup has to remain cheap. I keep the length mask, now computed with one loop over the rows, and it still answers a name of an unused length before any hashing. The map is still built once, in a function-local static, but its keys are now views and its values are pointers to rows. Both refer to string literals and a constexpr array with static storage duration, so they stay valid for the life of the program. `find` accepts a `WString` through its conversion to a view, so no string is copied for a query.

Take 宋体 in bold at size 10, and suppose the regular face measures the text at 20 points. Today the three tables together give `faceBold` false, a width of 20 times 1.004, which is 20.08, and a height of 10 times 1.3, which is 13. With the new row `{u"宋体", 1.3f, true, 1.004f}`, `FaceBold(true)` is false and the same two multiplications follow, so the results are again 20.08 and 13. Under `LineHeightRule::kFixedMultipleOfSize` the height is still overwritten afterwards by `size * kFixedLineHeightFactor`.

Batang in bold at size 10 covers the other kind of row. It is in neither of the bold tables, so today it is measured with the bold face, its width is left alone and its height becomes 13. Its row `{u"Batang", 1.3f}` takes the defaults, so `FaceBold(true)` is true, the width is multiplied by 1 and the height is 13 as before. For both families the share functions set `share` to -1 and return false, because `lineFactor` is not 0.

A name in no row gets `kNoRules`, whether the length mask or the map decides it. The requested weight then reaches the font service unchanged, and the height measured from the face is kept. An empty name has length 0, which no row has, so it takes the early return. Names are still matched exactly, with no folding of case or blanks. Being more lenient there would change measured results, which is not the aim here.

The main risk is a slip in copying values between tables, so I check the merged rows against the old ones by family. 华文细黑 is the one to watch, because its widening is 1.001 where the others have 1.004, and its line factor is 1.4. The families with the regular face and no widening are the other easy mistake: PMingLiU, 华文宋体, 华文楷体 and the first row of the table. These must end after `true`.

No signature that callers use changes, and layout code that asks for ascent and rise shares should get the same answers. The existing measuring tests are the first guard. A useful addition would be a test that goes through the families with rules and checks the height at a known size, together with the ratio of bold to regular width. That ratio should be 1.004 or 1.001 for the widened families and 1 for those that have just the regular face. The uniqueness of the rows needs no test, since the compiler checks it.

@@ -1,7 +1,7 @@
 #include "foundation/measure.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/font_service.h"
@@ -9,43 +9,33 @@
 
 namespace {
 
-// Families measured with their regular face even when bold is asked for.
-constexpr const char16_t* kRegularOnly[] = {
-    u"宋体",      u"Arial Unicode MS", u"PMingLiU", u"华文细黑", u"华文宋体",
-    u"华文楷体",  u"新宋体",           u"仿宋",     u"黑体",     u"楷体",
-    u"MS Gothic",
+// What is known of a family beyond the metrics of its face. The defaults change nothing.
+struct FamilyRules {
+  std::u16string_view family;
+  float lineFactor = 0;      // fixed line height as a multiple of the size; 0: the face's own
+  bool regularOnly = false;  // measured with the regular face even when bold is asked for
+  float boldWidening = 1;    // bold text is set this many times as wide as its face measures
+
+  // Whether the bold face measures text that is asked for with this weight.
+  bool FaceBold(bool bold) const { return bold && !regularOnly; }
 };
 
-// Bold text in these families is set wider than the regular face measures.
-struct BoldWidening {
-  const char16_t* family;
-  float factor;
-};
-constexpr BoldWidening kBoldWidening[] = {
-    {u"宋体", 1.004f}, {u"新宋体", 1.004f},    {u"仿宋", 1.004f},     {u"黑体", 1.004f},
-    {u"楷体", 1.004f}, {u"MS Gothic", 1.004f}, {u"华文细黑", 1.001f},
-};
-
-// Fixed line heights, as multiples of the size, of families whose own spacing is not used.
-struct LineFactor {
-  const char16_t* family;
-  float factor;
-};
-constexpr LineFactor kLineFactors[] = {
-    {u"Arial Unicode MS", 1.74f},
-    {u"宋体", 1.3f},
-    {u"新宋体", 1.3f},
-    {u"PMingLiU", 1.3f},
-    {u"仿宋", 1.3f},
-    {u"黑体", 1.3f},
-    {u"楷体", 1.3f},
-    {u"MS Gothic", 1.3f},
+// The families with rules, one row each: family, line factor, regular only, bold widening.
+constexpr FamilyRules kFamilyRules[] = {
+    {u"Arial Unicode MS", 1.74f, true},
+    {u"宋体", 1.3f, true, 1.004f},
+    {u"新宋体", 1.3f, true, 1.004f},
+    {u"PMingLiU", 1.3f, true},
+    {u"仿宋", 1.3f, true, 1.004f},
+    {u"黑体", 1.3f, true, 1.004f},
+    {u"楷体", 1.3f, true, 1.004f},
+    {u"MS Gothic", 1.3f, true, 1.004f},
     {u"Batang", 1.3f},
     {u"华文仿宋", 1.46f},
-    {u"华文楷体", 1.46f},
-    {u"华文宋体", 1.46f},
+    {u"华文楷体", 1.46f, true},
+    {u"华文宋体", 1.46f, true},
     {u"华文中宋", 1.46f},
-    {u"华文细黑", 1.4f},
+    {u"华文细黑", 1.4f, true, 1.001f},
     {u"微软雅黑", 1.72f},
     {u"微软雅黑 Light", 1.66f},
     {u"Microsoft JhengHei", 1.73f},
@@ -55,53 +45,43 @@
 // The line height of LineHeightRule::kFixedMultipleOfSize, as a multiple of the size.
 constexpr float kFixedLineHeightFactor = 1.2f;
 
-// What the tables above say of one family; a factor of 0 when its table does not name it.
-struct FamilyRules {
-  bool regularOnly = false;
-  float boldWidening = 0;
-  float lineFactor = 0;
-};
+// The rules of a family that has no row in kFamilyRules.
+constexpr FamilyRules kNoRules{};
 
-// Bit n set when a family of n characters (n < 64) is named by one of the tables above.
+// Whether no family has a second row, which a lookup would never find.
+constexpr bool OneRowPerFamily() {
+  for (const FamilyRules& a : kFamilyRules) {
+    for (const FamilyRules& b : kFamilyRules) {
+      if (&a != &b && a.family == b.family) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerFamily(), "a family has one row, which holds all of its rules");
+
+// Bit n set when a family of n characters (n < 64) has a row in kFamilyRules.
 constexpr std::uint64_t NamedLengths() {
   std::uint64_t lengths = 0;
-  auto add = [&lengths](const char16_t* name) {
-    const std::size_t n = std::char_traits<char16_t>::length(name);
-    if (n < 64) lengths |= std::uint64_t{1} << n;
-  };
-  for (const char16_t* name : kRegularOnly) add(name);
-  for (const BoldWidening& w : kBoldWidening) add(w.family);
-  for (const LineFactor& f : kLineFactors) add(f.family);
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (rules.family.size() < 64) lengths |= std::uint64_t{1} << rules.family.size();
+  }
   return lengths;
 }
 constexpr std::uint64_t kNamedLengths = NamedLengths();
-static_assert(kNamedLengths != 0, "the tables name families shorter than 64 characters");
+static_assert(kNamedLengths != 0, "the table names families shorter than 64 characters");
 
-// The rules of the family, or null for a family no table names. Every measured word asks this,
-// so the tables are read into one lookup once (the first entry of a family counts); a name of a
-// length no table has is answered without hashing it.
-const FamilyRules* RulesOf(const WString& family) {
-  if (family.size() < 64 && (kNamedLengths >> family.size() & 1) == 0) return nullptr;
-  static const std::unordered_map<WString, FamilyRules> kRules = [] {
-    std::unordered_map<WString, FamilyRules> rules;
-    for (const char16_t* name : kRegularOnly) rules[name].regularOnly = true;
-    for (const BoldWidening& w : kBoldWidening) {
-      FamilyRules& r = rules[w.family];
-      if (r.boldWidening == 0) r.boldWidening = w.factor;
-    }
-    for (const LineFactor& f : kLineFactors) {
-      FamilyRules& r = rules[f.family];
-      if (r.lineFactor == 0) r.lineFactor = f.factor;
-    }
-    return rules;
+// The rules of the family; kNoRules for a family without a row. Every measured word asks this,
+// so the rows are found through a lookup built once, and a name of a length no row has is
+// answered without hashing it.
+const FamilyRules& RulesOf(const WString& family) {
+  if (family.size() < 64 && (kNamedLengths >> family.size() & 1) == 0) return kNoRules;
+  static const std::unordered_map<std::u16string_view, const FamilyRules*> kRows = [] {
+    std::unordered_map<std::u16string_view, const FamilyRules*> rows;
+    for (const FamilyRules& rules : kFamilyRules) rows.emplace(rules.family, &rules);
+    return rows;
   }();
-  const auto at = kRules.find(family);
-  return at == kRules.end() ? nullptr : &at->second;
-}
-
-bool IsRegularOnly(const WString& family) {
-  const FamilyRules* rules = RulesOf(family);
-  return rules != nullptr && rules->regularOnly;
+  const auto at = kRows.find(family);
+  return at == kRows.end() ? kNoRules : *at->second;
 }
 
 // How a text's width is taken: the sum of its advances, or as a shaping reader sets it.
@@ -112,8 +92,8 @@
   width = 0;
   height = 0;
   FontMetrics metrics;
-  const FamilyRules* rules = RulesOf(fontName);
-  const bool faceBold = bold && !(rules != nullptr && rules->regularOnly);
+  const FamilyRules& rules = RulesOf(fontName);
+  const bool faceBold = rules.FaceBold(bold);
   FontService& fonts = FontService::Instance();
   auto measure = [&](const WString& family) {
     return widthRule == WidthRule::kShaped
@@ -130,8 +110,8 @@
     width = metrics.width;
     height = metrics.lineSpacing;
   }
-  if (bold && rules != nullptr && rules->boldWidening != 0) width *= rules->boldWidening;
-  if (rules != nullptr && rules->lineFactor != 0) height = size * rules->lineFactor;
+  if (bold) width *= rules.boldWidening;
+  if (rules.lineFactor != 0) height = size * rules.lineFactor;
   if (rule == LineHeightRule::kFixedMultipleOfSize) height = size * kFixedLineHeightFactor;
   if (!(width > 0)) width = size;
   if (!(height > 0)) height = size;
@@ -172,18 +152,16 @@
 
 bool TextRiseShare(const WString& fontName, bool bold, bool italic, float& share) {
   share = -1;
-  const FamilyRules* rules = RulesOf(fontName);
-  if (rules != nullptr && rules->lineFactor != 0) return false;
-  return FontService::Instance().RiseShare(fontName, bold && !IsRegularOnly(fontName), italic,
-                                           share);
+  const FamilyRules& rules = RulesOf(fontName);
+  if (rules.lineFactor != 0) return false;
+  return FontService::Instance().RiseShare(fontName, rules.FaceBold(bold), italic, share);
 }
 
 bool TextAscentShare(const WString& fontName, bool bold, bool italic, float& share) {
   share = -1;
-  const FamilyRules* rules = RulesOf(fontName);
-  if (rules != nullptr && rules->lineFactor != 0) return false;
-  return FontService::Instance().AscentShare(fontName, bold && !IsRegularOnly(fontName), italic,
-                                             share);
+  const FamilyRules& rules = RulesOf(fontName);
+  if (rules.lineFactor != 0) return false;
+  return FontService::Instance().AscentShare(fontName, rules.FaceBold(bold), italic, share);
 }
 
 TextMeasureCallback MeasureTextFor(LineHeightRule rule) {
